Two command tests repeat work that grows with their data. The shell session test decodes the whole terminal output again on each polling pass and still sleeps once after the expected text has arrived. The many-small-files test hashes each unchanged source file again in every upload round. Both should do this work once per event or source file, so the suite spends less time on it, with the checks kept as strict.

The polling loop in the shell test clears output on every pass and rebuilds it from all data events, base64_decode included. The decoding therefore grows with the number of passes times the number of events. The loop condition is also tested only after the 10 ms sleep, so the pass that finds "pelko42" still sleeps before the loop ends. In the small-files test, the comparison inside the round loop calls file_sha256 on both the copy and the source. The round loop runs twice and writes only to dst, so the second hash of each source repeats a known answer.

For the shell loop I keep a seen index beside output and decode only the events past it. This depends on events returning the same sequence with new entries at the end. The present loop already relies on earlier events being returned again, and CmdHost keeps its events in a vector filled by a reader thread, so arrival order is probably preserved. Suppose the first pass sees three data events and the second sees four. The present code decodes three and then four, seven in total, while the new code decodes three and then one. Non-data events still advance seen, so they are not looked at twice. The search for "pelko42" still covers the whole accumulated output, because the text may be split across two events and a search of the newest piece alone would miss it.

I considered waiting on a condition instead of polling, but CmdHost offers no call for that on events, and adding one is a wider change than this needs. The events call still copies the list on each pass, so what goes away is the repeated decoding and the last sleep. The limit stays at 1000 passes, and the failure message still prints the full output. The success test moves to just after the decoding, so the loop ends as soon as the text is there.

For the folder upload I hash the sources once, after they are all written and before the first round, into a vector parallel to names. With three files, the present code computes six source hashes and six copy hashes over two rounds, whereas the new code computes three source hashes and the same six copy hashes. The copies must still be read in each round, since they are what the test is about. I prefer this to reusing the first round's copy digests, because each round should be compared with the source content and not with another copy.

Taking the digests before any upload also fixes the expected content at the moment it is written. If an upload damaged a source before copying it, the copy would no longer match the stored digest, whereas today both sides could agree on the damaged content. The existence check and the rel text in each failure message stay. No new test is needed: the same assertions pin the result, and an index slip between names and sums would show up as a digest mismatch, because the files differ in size and seed.

@@ -220,6 +220,10 @@
     total += size;
     names.push_back(rel);
   }
+  // The sources stay as written, so one digest each, in the order of names, serves both rounds.
+  std::vector<std::string> sums;
+  sums.reserve(names.size());
+  for (const auto& rel : names) sums.push_back(file_sha256(src + "/" + rel));
   for (int round = 0; round < 2; ++round) {
     // A second upload right after the first: the first one's extra sessions are gone and
     // new ones open again (a server counts its channels).
@@ -229,9 +233,10 @@
     // files cannot be confused with the first round's.
     auto r = host->call("sftp_upload_dir", json{{"id", "s1"}, {"local", src}, {"remote", dst}, {"task", task}}.dump());
     ASSERT_TRUE(r.ok) << r.error;
-    for (const auto& rel : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& rel = names[i];
       ASSERT_TRUE(fs::exists(dst + "/" + rel)) << rel;
-      EXPECT_EQ(file_sha256(dst + "/" + rel), file_sha256(src + "/" + rel)) << rel;
+      EXPECT_EQ(file_sha256(dst + "/" + rel), sums[i]) << rel;
     }
     // The final event's done and total both equal the summed sizes computed while writing.
     EXPECT_EQ(host->events("sftp_progress").back().raw,
@@ -290,14 +295,17 @@
     host->send("session_write", json{{"id", "s1"}, {"bytes", {static_cast<unsigned char>(ch)}}}.dump());
   }
   std::string output;
-  // The output is rebuilt from all data events on each pass, for at most 1000 passes of 10 ms; the
-  // shell expands 40+2, so "pelko42" appears only in the echo's output, not in the typed line's
-  // echo.
-  for (int i = 0; i < 1000 && output.find("pelko42") == std::string::npos; ++i) {
-    output.clear();
-    for (auto& e : host->events("session_event")) {
+  size_t seen = 0;  // events already looked at
+  // Each pass decodes only the events that came since the last one, for at most 1000 passes of
+  // 10 ms; the shell expands 40+2, so "pelko42" appears only in the echo's output, not in the
+  // typed line's echo. The whole output is searched, as the text may be split between events.
+  for (int i = 0; i < 1000; ++i) {
+    auto events = host->events("session_event");
+    for (; seen < events.size(); ++seen) {
+      auto& e = events[seen];
       if (e.payload["type"] == "data") output += base64_decode(e.payload["bytes"].get<std::string>()).value_or("");
     }
+    if (output.find("pelko42") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(output.find("pelko42"), std::string::npos) << output;
